The BallTree tests look at only a few of the 155 branches. The joins cover branches 0, 1, 2 and 31, unit length is checked for one node's five directions, and the as-built placement for a few balls and one stick. A branch deeper in the tree could hang from the wrong parent, or have the wrong length, and still pass. Please have the tests check every branch: its direction has unit length, its ball is placed correctly as built, and its stick joins it to its parent's ball, both as built and once the tree has grown. Keep the existing checks.

The tree is a recursive structure flattened into two vectors, so its main risk is in the numbering. A ball and a stick that belong together share an index relation, but the parent of a branch is not stored anywhere in those vectors. If the recursion passes the wrong parent matrix or advances its counter at the wrong moment, the vectors keep their sizes and the picture is still wrong.

The present checks sample that risk thinly. The joins table in the progress test has four rows, for branches 0, 1, 2 and 31. The first three follow a single path from the centre ball down to the last level, and the fourth is the second branch that leaves the centre. No row describes a second child of an inner node, and none describes anything near the end of the vectors.

The other two places have the same shape. The unit-length loop walks only `children[2].directions`, which is five vectors out of 155. The placement checks in the build test compare ball 2 and ball 32 with hand-written sums, and then look at the far end of stick 0 alone.

Branch 7 shows the gap. Branch 0 comes first, branch 1 is its first child, and branches 2 to 6 are the children of branch 1. Branch 7 is therefore the second child of branch 0 and has to start at ball 1. If it started at ball 2 instead, the joins table would not notice, because none of its rows reads stick 7 or ball 8.

What I need is the parent and the level of each branch, worked out independently of the matrices. The `tree` member already holds everything required: nested `BranchNode` objects with their `directions` and `children`. A short recursive listing in the test can visit them in the documented order, each branch ahead of its own subtree, and note the ball that each branch starts from.

The listing needs no counter of its own. Once a branch is appended, the size of the list equals the index of that branch's ball, because ball 0 is the centre ball. The children of the branch receive that value as their parent. For branch 7 this gives parent ball 1 and level 1. For branch 154 it gives parent ball 150 and level 2.

I consider extending the joins table by hand until it covers everything, but 155 rows would be unreadable and easy to get wrong. Arithmetic on the index, with subtree sizes of 31 and 6, would also work, but it hides the rule behind constants and does not supply the direction. Walking the nodes gives the direction as well, and the placement check needs that.

A listing written in the test could contain the same mistake as the code it checks. I therefore want a few of its entries pinned to values counted by hand: the parents of branches 1, 2, 7, 31 and 154. I also keep the joins table, with its parents written out literally, and give it rows for branches 7 and 154. The two sources then have to agree with the matrices separately.

The as-built check can be exact about position. Each ball should equal its parent's ball plus the drawn direction times the length of the level, which is 6, 3 and 1.5 for the three levels. Ball 155, for example, should lie at ball 150 plus 1.5 times the direction of branch 154. Today the build test compares no ball of the last level with such a sum in the lines I am looking at, so the 1.5 is worth stating.

After `animate` I cannot compare with the drawn direction in the same way, since the header says that the progress also sets the spins. What still holds is the relation between neighbours. The ball lies its level's length from its parent's ball, and the stick starts at one and ends at the other. This relation also holds as built, so one helper that takes the three lengths can serve both situations.

The choice of progress values needs some care. `segment_matrix` replaces a missing z extent with 0.0001, and `mat4::rotate` leaves the matrix alone when the axis is shorter than 1e-4. `segment_matrix` probably builds its rotation through `rotate`, in which case a short stick lying almost flat could fall under that guard. With 125 sticks on the last level, such a case is no longer far-fetched when the branches are small. I therefore run the full walk at 60 and 105, where even the last level is more than 1.5 long, and leave the small tree at 15 to the selected rows of the joins table.

For the same reason I allow 1e-3 at the far end of each stick in the full walk, while the ball distances and the stick starts keep 1e-4. A shift of 0.0001 in z is then harmless, whereas a stick attached to the wrong ball misses by far more than that. The existing checks on individual sticks keep their tighter tolerance, so nothing is loosened.

Mapping the ends of the unit segment through a stick matrix is currently written out in the build test, for the far end alone, and again in the joins loop, for both ends. The full walk would be a third copy, so two small functions for the start and the end of a stick make sense. The comment explaining the unit segment belongs with them. The comparisons in both older places stay as they are.

The tests should pin down four things: 155 listed branches split as 5, 25 and 125 over the levels, a unit direction for each of them, the exact as-built position of every ball, and the join of every stick as built and at the two grown progress values. The failure output should carry the branch index, because a wrong parent is hard to trace without it. All of this reads public members and matrices only, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * balls vector to hold the centre ball at index 0 already. It then appends a ball and a stick for
  * each branch in depth-first order, so ball j + 1 sits at the end of stick j. animate rewrites
  * those same entries from a progress value: the first level's length is growth(progress, 6), and
- * each deeper level's length is divided by divisor(progress).
+ * each deeper level's length is divided by divisor(progress). The parent of a branch is not stored
+ * in the vectors, so the tests list the branches from the tree's nodes in the same order and check
+ * the matrices against that list.
  */
 #include "support/test_support.h"
 
@@ -33,6 +35,60 @@
 vec3 position(const mat4& m) { return vec3(m.at(3, 0), m.at(3, 1), m.at(3, 2)); }
 
 float distance(const vec3& a, const vec3& b) { return (a - b).length(); }
+
+// A stick maps the unit segment from (0, 0, 0) to (0, 0, 1) onto its branch, so its far end lands
+// on the branch's ball.
+vec3 stick_start(const mat4& stick) {
+    vec3 p(0, 0, 0);
+    stick.transform_point(p);
+    return p;
+}
+
+vec3 stick_end(const mat4& stick) {
+    vec3 p(0, 0, 1);
+    stick.transform_point(p);
+    return p;
+}
+
+struct Branch {
+    size_t parent_ball;  // the ball the branch starts from; 0 is the centre ball
+    unsigned level;      // 0 for the branches that leave the centre ball
+    vec3 direction;      // as drawn by build
+};
+
+// Appends the branches below `node`, each one ahead of its own subtree, so that entry k describes
+// ball k + 1 and stick k.
+void list_branches(const BranchNode& node, size_t parent_ball, unsigned level, std::vector<Branch>& out) {
+    for (size_t i = 0; i < node.directions.size(); ++i) {
+        out.push_back({parent_ball, level, node.directions[i]});
+        // With the centre ball at index 0, the new size is the index of this branch's ball.
+        const size_t own_ball = out.size();
+        if (i < node.children.size()) list_branches(node.children[i], own_ball, level + 1, out);
+    }
+}
+
+std::vector<Branch> branches_of(const Tree& t) {
+    std::vector<Branch> out;
+    list_branches(t.tree.tree, 0, 0, out);
+    return out;
+}
+
+// Every ball lies its level's length from its parent's ball, and every stick joins the two.
+void expect_every_branch_joined(const Tree& t, const float (&lengths)[3]) {
+    const std::vector<Branch> branches = branches_of(t);
+    ASSERT_EQ(branches.size(), t.sticks.size());
+    ASSERT_EQ(branches.size() + 1, t.balls.size());
+    for (size_t k = 0; k < branches.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(branches[k].level, 3u);
+        const vec3 from = position(t.balls[branches[k].parent_ball]);
+        const vec3 to = position(t.balls[k + 1]);
+        EXPECT_NEAR(distance(from, to), lengths[branches[k].level], 1e-4f);
+        EXPECT_NEAR(distance(stick_start(t.sticks[k]), from), 0.0f, 1e-4f);
+        // Wider, as segment_matrix may put a z of 0.0001 in place of a flat segment's own.
+        EXPECT_NEAR(distance(stick_end(t.sticks[k]), to), 0.0f, 1e-3f);
+    }
+}
 
 TEST(BallTree, FiveDirectionsOnThreeLevelsMake155BranchesAnd156Balls) {
     Tree t;
@@ -45,7 +101,23 @@
     const BranchNode& last_level = t.tree.tree.children[4].children[4];
     EXPECT_EQ(last_level.directions.size(), 5u);
     EXPECT_TRUE(last_level.children.empty());
-    for (const vec3& d : t.tree.tree.children[2].directions) EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
+    const std::vector<Branch> branches = branches_of(t);
+    ASSERT_EQ(branches.size(), 155u);
+    size_t per_level[3] = {0, 0, 0};
+    for (const Branch& b : branches) {
+        EXPECT_NEAR(b.direction.length(), 1.0f, 1e-5f);
+        ASSERT_LT(b.level, 3u);
+        ++per_level[b.level];
+    }
+    EXPECT_EQ(per_level[0], 5u);
+    EXPECT_EQ(per_level[1], 25u);
+    EXPECT_EQ(per_level[2], 125u);
+    // Parents counted by hand, so that the list itself is checked too.
+    EXPECT_EQ(branches[1].parent_ball, 1u);
+    EXPECT_EQ(branches[2].parent_ball, 2u);
+    EXPECT_EQ(branches[7].parent_ball, 1u);
+    EXPECT_EQ(branches[31].parent_ball, 0u);
+    EXPECT_EQ(branches[154].parent_ball, 150u);
 
     for (float p : {0.0f, 15.0f, 105.0f, 1000.0f}) {
         t.tree.animate(p, t.balls, t.sticks);
@@ -70,11 +142,19 @@
     EXPECT_NEAR(distance(position(t.balls[2]), d0 * 6.0f + d00 * 3.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(distance(position(t.balls[32]), d1 * 6.0f), 0.0f, 1e-4f);
     // The stick of branch 0 runs from the origin to its ball.
-    vec3 end(0, 0, 1);
-    // A stick maps the unit segment from (0, 0, 0) to (0, 0, 1) onto its branch, so its far end
-    // lands on the branch's ball.
-    t.sticks[0].transform_point(end);
-    EXPECT_NEAR(distance(end, ball0), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(stick_end(t.sticks[0]), ball0), 0.0f, 1e-4f);
+
+    // The same for every branch: its ball lies along its drawn direction from its parent's ball.
+    const float lengths[] = {6.0f, 3.0f, 1.5f};
+    const std::vector<Branch> branches = branches_of(t);
+    ASSERT_EQ(branches.size() + 1, t.balls.size());
+    for (size_t k = 0; k < branches.size(); ++k) {
+        const Branch& b = branches[k];
+        ASSERT_LT(b.level, 3u);
+        const vec3 expected = position(t.balls[b.parent_ball]) + b.direction * lengths[b.level];
+        EXPECT_NEAR(distance(position(t.balls[k + 1]), expected), 0.0f, 1e-4f) << "branch " << k;
+    }
+    expect_every_branch_joined(t, lengths);
 }
 
 TEST(BallTree, GrowthFollowsTheProgress) {
@@ -130,17 +210,35 @@
             {0, vec3(0, 0, 0), first},
             {1, position(t.balls[1]), second},
             {2, position(t.balls[2]), second / BallTree::divisor(p)},
+            // Branch 0's second child, after branch 1 and its five children.
+            {7, position(t.balls[1]), second},
             {31, vec3(0, 0, 0), first},
+            // The very last branch, whose parent is branch 149.
+            {154, position(t.balls[150]), second / BallTree::divisor(p)},
         };
         for (const auto& j : joins) {
-            vec3 start(0, 0, 0), end(0, 0, 1);
-            t.sticks[j.branch].transform_point(start);
-            t.sticks[j.branch].transform_point(end);
+            const vec3 start = stick_start(t.sticks[j.branch]);
+            const vec3 end = stick_end(t.sticks[j.branch]);
             EXPECT_NEAR(distance(start, j.from), 0.0f, 1e-4f) << j.branch;
             EXPECT_NEAR(distance(end, position(t.balls[j.branch + 1])), 0.0f, 1e-4f) << j.branch;
             // A distance has no sign, so it is compared with the level's length without its sign.
             EXPECT_NEAR(distance(position(t.balls[j.branch + 1]), j.from), std::fabs(j.length), 1e-4f);
         }
+    }
+}
+
+TEST(BallTree, EveryBranchIsJoinedToItsParentOnceTheTreeHasGrown) {
+    Tree t;
+    // At these values even the last level is more than 1.5 long, which keeps the sticks clear of
+    // the guards that segment_matrix and mat4::rotate have for tiny values.
+    for (float p : {60.0f, 105.0f}) {
+        SCOPED_TRACE(p);
+        t.tree.animate(p, t.balls, t.sticks);
+        const float divisor = BallTree::divisor(p);
+        const float first = BallTree::growth(p, 6.0f);
+        const float lengths[] = {first, first / divisor, first / divisor / divisor};
+        EXPECT_GT(lengths[2], 1.5f);
+        expect_every_branch_joined(t, lengths);
     }
 }
 
